The window manager tests on X11 snap a window repeatedly, but do not cover what it remembers once the user has moved that window in between. Please cover these cases against real clients: a repeated half after a move by hand, for a plain window and for a terminal that rounds to cells; a display move issued while a snap is still under way; restoring a window snapped on both displays; and which frame restore brings back after a move by hand or an earlier restore. Mistakes here put windows where the user never left them.

The window manager carries state from one operation to the next: the last snap of a window, the write still under way, and the frame from before the first snap. Its contract says that a later move by the user starts the cycle afresh and that restore forgets the frame it brings back. Both promises only show their worth when something other than the manager moves the window between two operations.

The terminal test is a good example of the gap. Its loop presses `leftHalf` repeatedly and checks every step with `landsWithinIncrements`, and then the test ends. Each press in that loop finds the window exactly where the previous press left it. An implementation that remembered only the last layout, and never looked at the window again, would pass that loop as well.

So the first thing I need is a way to move a window that bypasses the manager. The fixture already holds `accessibility`, the same port the manager writes through, and calling its `setFrame` directly leaves the manager uninformed. To the manager this looks the same as a user dragging the window: the frame it reads next is not the one it remembers. I call the helper `moveByHand` for that reason.

The alternative is to use xdotool, either dragging a title bar or asking for a window move. A drag depends on how each window manager treats the pointer and may trigger its own tiling. A plain move request leaves open whether the coordinates mean the client or its decorated frame. `setFrame` takes the visible frame and reports when the window has settled, so I need neither sleeps nor offsets for decorations.

`moveByHand` returns true only if the port reports a move and `managedFrame` equals the requested rectangle. The second condition matters because the port's answer means only that the frame changed at all. A window that stopped somewhere else would make the following cycle check meaningless, so the tests assert on the helper before they go on. The rectangle can be passed on unchanged as long as the primary monitor sits at the root's origin, which is probably how the test session is arranged.

For the plain window I want three moves that each give a different answer from the one a stale memory would give. After a left half, a move to 500,300 at 400x300 is away from the steps, so the next press must give `leftHalf` again, where a remembered step would give `firstTwoThirds`. After that, a move onto the two-thirds frame must lead to `firstThird`, where the remembered left half would again lead to `firstTwoThirds`.

The third move goes back onto the left half while the last snap is `firstThird`. The next press must give `firstTwoThirds`, whereas a stale memory would wrap around to `leftHalf`. The three moves share one table and one loop, because each depends on the snap made by the one before. A `SCOPED_TRACE` names the move that fails.

The terminal needs its own check, because the manager treats it specially: a window that settled short of its target counts as sitting on that target while it stays there. That rule could easily become too generous. After the four presses I therefore shift the window 40 pixels to the right and keep its size. With a gap of 8 its left edge goes from x 8 to x 48, and a fifth press must give `leftHalf`. The present test makes no fifth press, so it says nothing about this case.

I shift only horizontally on purpose. The half spans the height of the monitor less the gaps, so moving it down as well would push its lower edge off the screen, and some window managers might correct that. I also keep the size already rounded to cells, so the requested frame should be reachable exactly and the helper's comparison is fair for a terminal too.

Next comes a display move that overtakes a snap. The newer operation has to start from the frame still being written, and the older callback must not run. On a 1920x1080 primary the left half is 8,8 at 948x1064. Carried to the 1440x900 display it becomes roughly 1926,7 at 711x887. If the move started from the window's old place at 400,300 instead, x would be about 2220, so the check separates the two clearly.

I allow one pixel of difference in those four numbers, because the scaled height is 886.67 and both the origin and the height are rounded. After the move I wait for `X11FrameMove::phaseDeadline` before checking that the snap has stayed silent, so a late answer has time to show up. I then restore and expect the exact starting frame, which shows that the overtaken snap still recorded it. I leave out a restore that overtakes a snap: the window may still sit on the frame being asked for, and I would have to check how the backend handles that before expecting an outcome.

Restoring across displays deserves a test of its own, with every operation finished before the next one starts. The window is snapped on the primary, carried over, snapped again at `topLeft` on the second display and then restored. The second snap must not replace the recorded frame, so the window has to return to its starting frame on the first display. A final `leftHalf` then has to land on the primary, which confirms that the second display's snap no longer has a say.

The last test follows the recorded frame through its whole life. Restoring a window that was never snapped must succeed and leave it alone. A move by hand between two snaps must not become the frame that restore uses. Once restore has run, another move by hand to 500,350 at 420x260 must survive a further restore. If the old frame were kept, the window would jump back to its start. A new snap followed by a restore must then return to that new place, which shows that recording begins again after forgetting.

All of this should hold with the program as it stands, since the expectations follow from what the manager and the port promise. The plain window is xlogo, which takes any size, so exact comparison is safe there; the terminal keeps the tolerance of one cell. The existing checks stay as they are, and the new cases sit beside the ones they extend. I still have to check that the separate test entries for a tiling window manager and for scaled monitors select their tests by name, because these cases assume a window manager that honours requested frames.

@@ -96,6 +96,18 @@
         return succeeds([&](WindowManager::Done done) { manager.restore(std::move(done)); });
     }
 
+    // Puts the window at `frame` (root coordinates) without the manager's
+    // knowledge, which to the manager is the user moving it. True when the
+    // window sits exactly there.
+    bool moveByHand(const TestDesktop::Client &client, const QRect &frame)
+    {
+        const Rect place{double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())};
+        const auto moved = awaited<bool>([&](std::function<void(bool)> done) {
+            accessibility.setFrame(client.window, place, &manager, std::move(done));
+        });
+        return moved.value_or(false) && desktop.managedFrame(client.window) == frame;
+    }
+
     TestDesktop desktop;
     X11Accessibility accessibility;
     X11Workspace workspace;
@@ -112,6 +124,30 @@
         SCOPED_TRACE(rawValue(layout).toStdString());
         EXPECT_EQ(apply(Layout::leftHalf, xlogo), WindowManager::ApplyResult(layout));
         EXPECT_EQ(desktop.managedFrame(xlogo.window), target(layout, 0));
+    }
+}
+
+// Once the user has moved the window, the place it sits at decides the next
+// step, not the last snap.
+TEST_F(WindowManagerOnX11, aWindowMovedByHandCyclesFromWhereItNowSits)
+{
+    const TestDesktop::Client xlogo = launch("xlogo", "300x200+400+300");
+    ASSERT_NE(xlogo.window, XCB_WINDOW_NONE);
+    ASSERT_EQ(apply(Layout::leftHalf, xlogo), WindowManager::ApplyResult(Layout::leftHalf));
+    const struct {
+        const char *description;
+        QRect movedTo;
+        Layout next;
+    } moves[] = {
+        {"away from the steps", QRect(500, 300, 400, 300), Layout::leftHalf},
+        {"from the half onto the two thirds", target(Layout::firstTwoThirds, 0), Layout::firstThird},
+        {"from the third onto the half", target(Layout::leftHalf, 0), Layout::firstTwoThirds},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.description);
+        ASSERT_TRUE(moveByHand(xlogo, move.movedTo));
+        EXPECT_EQ(apply(Layout::leftHalf, xlogo), WindowManager::ApplyResult(move.next));
+        EXPECT_EQ(desktop.managedFrame(xlogo.window), target(move.next, 0));
     }
 }
 
@@ -128,6 +164,10 @@
         EXPECT_EQ(apply(Layout::leftHalf, xterm), WindowManager::ApplyResult(layout));
         EXPECT_TRUE(landsWithinIncrements(desktop.managedFrame(xterm.window), target(layout, 0), cell));
     }
+    // Moved aside at the same size, it no longer counts as being at the half.
+    ASSERT_TRUE(moveByHand(xterm, desktop.managedFrame(xterm.window).translated(40, 0)));
+    EXPECT_EQ(apply(Layout::leftHalf, xterm), WindowManager::ApplyResult(Layout::leftHalf));
+    EXPECT_TRUE(landsWithinIncrements(desktop.managedFrame(xterm.window), target(Layout::leftHalf, 0), cell));
 }
 
 // Two presses faster than the window manager: the second starts from the
@@ -146,6 +186,30 @@
     EXPECT_EQ(results, QList<WindowManager::ApplyResult>{Layout::firstTwoThirds});
     EXPECT_EQ(desktop.managedFrame(xlogo.window), target(Layout::firstTwoThirds, 0));
     EXPECT_EQ(apply(Layout::leftHalf, xlogo), WindowManager::ApplyResult(Layout::firstThird));
+}
+
+// The display move starts from the half still being written, not from where
+// the window was; the snap never answers but has recorded the first frame.
+TEST_F(WindowManagerOnX11, aDisplayMoveWhileASnapIsUnderWayCarriesTheSnappedFrame)
+{
+    const TestDesktop::Client xlogo = launch("xlogo", "300x200+400+300");
+    ASSERT_NE(xlogo.window, XCB_WINDOW_NONE);
+    const QRect start = desktop.managedFrame(xlogo.window);
+    bool snapAnswered = false;
+    manager.apply(Layout::leftHalf, xlogo.window, xlogo.pid,
+        [&snapAnswered](const WindowManager::ApplyResult &) { snapAnswered = true; });
+    EXPECT_TRUE(moveToDisplay(true));
+    QTest::qWait(int(X11FrameMove::phaseDeadline.count()));
+    EXPECT_FALSE(snapAnswered);
+
+    // 8,8 948x1064 of 1920x1080, carried to 1440x900.
+    const QRect now = desktop.managedFrame(xlogo.window);
+    EXPECT_NEAR(now.x(), 1920 + 6, 1);
+    EXPECT_NEAR(now.y(), 7, 1);
+    EXPECT_NEAR(now.width(), 711, 1);
+    EXPECT_NEAR(now.height(), 887, 1);
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(desktop.managedFrame(xlogo.window), start);
 }
 
 TEST_F(WindowManagerOnX11, nextDisplayCarriesTheWindowAcrossAndBack)
@@ -169,6 +233,22 @@
     }
 }
 
+TEST_F(WindowManagerOnX11, restoreBringsBackAWindowSnappedOnBothDisplays)
+{
+    const TestDesktop::Client xlogo = launch("xlogo", "300x200+400+300");
+    ASSERT_NE(xlogo.window, XCB_WINDOW_NONE);
+    const QRect start = desktop.managedFrame(xlogo.window);
+    ASSERT_TRUE(apply(Layout::rightHalf, xlogo).succeeded());
+    ASSERT_TRUE(moveToDisplay(true));
+    ASSERT_TRUE(apply(Layout::topLeft, xlogo).succeeded());
+    ASSERT_EQ(desktop.managedFrame(xlogo.window), target(Layout::topLeft, 1));
+
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(desktop.managedFrame(xlogo.window), start);
+    EXPECT_EQ(apply(Layout::leftHalf, xlogo), WindowManager::ApplyResult(Layout::leftHalf));
+    EXPECT_EQ(desktop.managedFrame(xlogo.window), target(Layout::leftHalf, 0));
+}
+
 // Run by a ctest entry of its own that makes the primary a 2x monitor through
 // Qt's per-screen scale factors: the gap there is twice as many pixels.
 TEST_F(WindowManagerOnX11, theGapCountsInPointsOfEachMonitor)
@@ -202,6 +282,29 @@
     EXPECT_EQ(desktop.managedFrame(xterm.window), first);
     EXPECT_TRUE(restore());
     EXPECT_EQ(desktop.managedFrame(xterm.window), first);
+}
+
+TEST_F(WindowManagerOnX11, restoreForgetsItsFrameAndTheNextSnapRecordsANewOne)
+{
+    const TestDesktop::Client xlogo = launch("xlogo", "300x200+400+300");
+    ASSERT_NE(xlogo.window, XCB_WINDOW_NONE);
+    const QRect start = desktop.managedFrame(xlogo.window);
+    const QRect byHand(500, 350, 420, 260);
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(desktop.managedFrame(xlogo.window), start) << "never snapped";
+
+    ASSERT_TRUE(apply(Layout::rightHalf, xlogo).succeeded());
+    ASSERT_TRUE(moveByHand(xlogo, byHand));
+    ASSERT_TRUE(apply(Layout::maximize, xlogo).succeeded());
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(desktop.managedFrame(xlogo.window), start) << "moved by hand between two snaps";
+
+    ASSERT_TRUE(moveByHand(xlogo, byHand));
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(desktop.managedFrame(xlogo.window), byHand) << "already restored";
+    ASSERT_TRUE(apply(Layout::topLeft, xlogo).succeeded());
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(desktop.managedFrame(xlogo.window), byHand) << "snapped anew";
 }
 
 TEST_F(WindowManagerOnX11, aTopBarPublishedForThePrimaryKeepsMaximizedAndTopWindowsBelowItThereOnly)
